The ZonesChangees tests can pass on a wrong result. The long-list test asks only about items that one list holds more often than the other, so an item that merely changes place goes unchecked, and it probes one pixel of each 6 x 6 box. The test with 500 new items looks at two points. A redraw that misses a reordered item, or part of a box, leaves stale pixels on the canvas. The tests should require that whatever the zones do not wholly cover is the same items in the same order in both lists, with more reorderings tried.

The long-list test builds `solde`, a map from each hash to the difference between its counts in the two lists, and then counts as `manquants` the items whose balance is not zero and whose box is not covered. That balance is a comparison of multisets. It says nothing about order, although the order of painting decides which of two overlapping items ends on top, and although the cases include edits that do nothing but reorder.

The case "an item moved far" shows the hole. It takes `l[10]`, which has hash 11 and the box 220, 0, 6, 6, and puts it back between hashes 5001 and 5002. Each hash still occurs once in both lists, so every balance is zero and `manquants` is 0 whatever `zones` holds. If ZonesChangees returned no zone at all and a share of 0, the case would still pass, because its only other check is that `part` is under 0.1.

The second hole is the probe itself. An item counts as covered when the pixel at `e.box.x + 3`, `e.box.y + 3` lies in a zone. The zones are made of cells of 16 pixels, and the box of hash 11 spans columns 220 to 225, so it straddles the cells that start at 208 and 224. The probe falls on column 223, in the first cell. In the case "every other item changed", where hash 11 becomes 20011 in the same box, a result that forgot the second cell would leave columns 224 and 225 stale and the present count would not notice.

The check on the 500 new items has the same weakness in a stronger form. It asks about (15, 15) and (391, 121) only. The second point lies inside no item: the row at y = 120 stops at the item whose left edge is 190, since the loop ends at index 499. The point is covered only because the item at (390, 110) reaches row 113 and its footprint is snapped outward to the cell that begins at row 112. The other new items are not asked about one by one.

What I want to check is the property that makes a partial repaint correct. Outside the zones the old pixels are kept, so the items that are not wholly inside the zones have to be the same items, in the same order, before and after. This covers departures, arrivals and changes of order at once, and it does not depend on which items the comparison chooses to match.

That independence matters because several answers are right for one reordering. When two neighbours swap, either of them may be the one that counts as moved. A test that names the expected item would fix a tie-break that the interface does not promise. Comparing the sequences that remain accepts either choice and refuses the answer that covers neither.

The property follows from the documented contract of ZonesChangees: it covers the footprints of items that left, of items that arrived, and of unchanged items that come in another order relative to the others. What is left over is therefore a common subsequence of both lists. An item covered by accident, because a neighbour's cell contains it, drops out of both sequences together, since in these tests equal hashes always come with equal boxes. Duplicates behave in the same way.

To ask about whole boxes I need something cheaper than calling `Couvre` for every pixel. That function scans the rectangles one after the other, and with 6000 items on each side, 36 pixels per item and possibly thousands of rectangles for the reversed list, the scan could become slow. I therefore paint the zones once into a mask of the picture's size, and a box is then tested by at most 36 reads. The mask for 2000 x 2000 pixels takes four million bytes per case, which is acceptable in a test. `Couvre` stays for the checks that name single points.

The comparison gives its result as text, empty when the lists agree, because a failure should say where the order breaks. For the moved item with no zones, both sequences keep 6000 items and the text is "kept item 10: hash 11 and 12", so the case fails. With zones over columns 208 to 239 and rows 0 to 15, hash 11 leaves both sequences, its neighbours at 200 and 240 stay, and the 5999 remaining items agree, so the text is empty.

I keep the `solde` count beside the new comparison even though the comparison implies it. Its failure message points directly at items that left or arrived, and it becomes stricter by testing the whole box. For the 500 new items the comparison is enough on its own: the old list holds only `a`, whose hash none of the new items has, so the sequences agree only when `a` and every new item are wholly covered.

The short table gets three more reorderings: the last item moved to the front, one of two copies moved past another item, and all three items reversed. The case with copies is useful because both lists hold the same hashes in the same numbers, and only the position of the second copy of `a` differs. I give no expected points for these cases, since more than one choice of covered items is correct, and the common check after ZonesChangees decides.

The long table gets a swap of two neighbours, a second copy of an item far from the first, forty items in a row moved far, and a hundred items in a row reversed. For the swap and the extra copy I also require a small repaint. Both are probably no harder for the matching than the single item moved far, which already has to stay under a tenth of the picture.

For the moved run and the reversed run I set `local` to false. How much they repaint depends on how far the matching looks ahead, which I would have to check in its implementation, and the correctness of the zones does not depend on it. The comment on that field currently reads as a statement about every edit, so it should say that the flag selects which cases are checked for a small repaint.

The existing expectations stay: the points that must and must not be covered, the bounds on `part`, the zones lying inside the picture, and the special checks on the unchanged and the reversed list. One limit is worth knowing: the mask clips to the picture, so a box that reached past the edge would be judged by its visible part only. That is the right reading for a repaint, and the items in these tests lie inside their pictures anyway.

@@ -261,6 +261,57 @@
     return false;
 }
 
+// The pixels of a picture w x h that the zones cover, marked once so that the
+// whole boxes of many items can be looked up.
+class Couverture {
+public:
+    Couverture(const std::vector<fw::Graphics::Rect>& zones, int w, int h)
+        : w_(w), h_(h), pixels_(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {
+        for (const auto& z : zones)
+            for (int y = std::max(z.y, 0); y < std::min(z.y + z.h, h_); ++y)
+                for (int x = std::max(z.x, 0); x < std::min(z.x + z.w, w_); ++x) pixels_[Indice(x, y)] = 1;
+    }
+
+    // Whether every pixel of the box that lies on the picture is covered.
+    bool Entiere(const fw::Graphics::Rect& box) const {
+        for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, h_); ++y)
+            for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, w_); ++x)
+                if (!pixels_[Indice(x, y)]) return false;
+        return true;
+    }
+
+private:
+    size_t Indice(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+    }
+
+    int w_, h_;
+    std::vector<char> pixels_;
+};
+
+// The hashes of the items that the zones do not cover whole, in painting order.
+std::vector<uint64_t> HorsZones(const std::vector<fw::Graphics::Footprint>& items, const Couverture& couverture) {
+    std::vector<uint64_t> gardes;
+    for (const auto& e : items)
+        if (!couverture.Entiere(e.box)) gardes.push_back(e.hash);
+    return gardes;
+}
+
+// A partial repaint keeps the old pixels outside the zones: the items not
+// covered whole must be the same ones in the same order in both lists. The
+// first place where they are not, as text; empty when they are.
+std::string EcartHorsZones(const std::vector<fw::Graphics::Footprint>& avant,
+                           const std::vector<fw::Graphics::Footprint>& apres, const Couverture& couverture) {
+    const std::vector<uint64_t> a = HorsZones(avant, couverture), b = HorsZones(apres, couverture);
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (a[k] != b[k])
+            return "kept item " + std::to_string(k) + ": hash " + std::to_string(a[k]) + " and " +
+                   std::to_string(b[k]);
+    if (a.size() != b.size())
+        return "kept items: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "";
+}
+
 TEST(ZonesChangees, CeQuiPartCeQuiArriveEtCeQuiChangeDOrdre) {
     using E = fw::Graphics::Footprint;
     // Four items far apart on a picture of 400 x 200 pixels (B and B2 overlap).
@@ -278,12 +329,17 @@
         {"one item new", {a, c}, {a, b, c}, {{105, 15}}, {{15, 15}, {205, 105}}},
         {"two overlapping items swapped", {a, b, b2, c}, {a, b2, b, c}, {{110, 20}}, {{15, 15}, {205, 105}}},
         {"one item moved to the end", {a, b, c}, {b, c, a}, {{15, 15}}, {{105, 15}, {205, 105}}},
+        // Several choices of what moved are right here: only the order of what is kept is checked.
+        {"the last item moved to the front", {a, b, c}, {c, a, b}, {}, {}},
+        {"one of two copies moved past another item", {a, a, b}, {a, b, a}, {}, {}},
+        {"three items in reverse order", {a, b, c}, {c, b, a}, {}, {}},
         {"one of two copies gone", {a, a, c}, {a, c}, {{15, 15}}, {{205, 105}}},
         {"everything new", {}, {a, b, c}, {{15, 15}, {105, 15}, {205, 105}}, {{300, 180}}},
     };
     for (const Cas& k : cas) {
         double part = -1;
         const auto zones = ZonesChangees(k.avant, k.apres, 400, 200, part);
+        EXPECT_EQ(EcartHorsZones(k.avant, k.apres, Couverture(zones, 400, 200)), "") << k.nom;
         for (auto [x, y] : k.couverts) EXPECT_TRUE(Couvre(zones, x, y)) << k.nom << " (" << x << ", " << y << ")";
         for (auto [x, y] : k.libres) EXPECT_FALSE(Couvre(zones, x, y)) << k.nom << " (" << x << ", " << y << ")";
         EXPECT_EQ(zones.empty(), part == 0) << k.nom;
@@ -299,12 +355,15 @@
     double part = 0;
     const auto zones = ZonesChangees({a}, beaucoup, 400, 200, part);
     EXPECT_TRUE(Couvre(zones, 15, 15) && Couvre(zones, 391, 121));
+    // The lists share no item, so they agree outside the zones only when every item is covered.
+    EXPECT_EQ(EcartHorsZones({a}, beaucoup, Couverture(zones, 400, 200)), "");
     EXPECT_GT(part, 0.5);
 }
 
 // Long lists of small items spread over a large picture, as a redraw's
 // layers are, with edits of every kind: the items that are not in both lists
-// as often are always covered, and a local edit repaints little, whether the
+// as often are always covered whole, the items left outside the zones come in
+// the same order in both lists, and a local edit repaints little, whether the
 // lists part for a few items or for more than the matching looks ahead.
 TEST(ZonesChangees, LongListsWithEditsOfEveryKind) {
     using E = fw::Graphics::Footprint;
@@ -318,7 +377,7 @@
     struct Cas {
         const char* nom;
         std::function<void(std::vector<E>&)> edition;
-        bool local;  // repaints under a tenth of the picture
+        bool local;  // checked to repaint under a tenth of the picture
     };
     const Cas cas[] = {
         {"nothing changed", [](std::vector<E>&) {}, true},
@@ -339,6 +398,17 @@
              l.erase(l.begin() + 10);
              l.insert(l.begin() + 5000, e);
          }, true},
+        {"two neighbouring items swapped", [](std::vector<E>& l) { std::swap(l[3000], l[3001]); }, true},
+        {"a second copy of an item far from the first", [](std::vector<E>& l) {
+             const E e = l[50];
+             l.insert(l.begin() + 4000, e);
+         }, true},
+        {"forty items in a row moved far", [](std::vector<E>& l) {
+             std::rotate(l.begin() + 1000, l.begin() + 1040, l.begin() + 4000);
+         }, false},
+        {"a hundred items in a row reversed", [](std::vector<E>& l) {
+             std::reverse(l.begin() + 2000, l.begin() + 2100);
+         }, false},
         {"every other item changed", [&](std::vector<E>& l) {
              for (size_t k = 0; k < l.size(); k += 2) l[k] = item(l[k].hash + 20000);
          }, false},
@@ -353,12 +423,15 @@
         std::map<uint64_t, int> solde;
         for (const E& e : base) ++solde[e.hash];
         for (const E& e : apres) --solde[e.hash];
+        const Couverture couverture(zones, kW, kH);
         int manquants = 0;
         for (const E& e : base)
-            if (solde[e.hash] != 0 && !Couvre(zones, e.box.x + 3, e.box.y + 3)) ++manquants;
+            if (solde[e.hash] != 0 && !couverture.Entiere(e.box)) ++manquants;
         for (const E& e : apres)
-            if (solde[e.hash] != 0 && !Couvre(zones, e.box.x + 3, e.box.y + 3)) ++manquants;
+            if (solde[e.hash] != 0 && !couverture.Entiere(e.box)) ++manquants;
         EXPECT_EQ(manquants, 0) << k.nom;
+        // The counts do not see an item that only changed place: the order does.
+        EXPECT_EQ(EcartHorsZones(base, apres, couverture), "") << k.nom;
         if (k.local) {
             EXPECT_LT(part, 0.1) << k.nom;
         }
